The month calendar on the Utilities tab only highlights a day. It does not give the chosen day as a readable date or say how far that day lies from today, so a user working out how old an invoice is has to count by hand. After browsing to another month, there is also no single step back to today.

Show the chosen day's date and its distance from today in words beside the calendar, kept current as the choice changes. Add a "Today" button that chooses today and brings its month back into view.

The tab builds `calBox`, gives it a name, a geometry and an accessible name, and then returns the page. Nothing in these lines reads the calendar's selection. The user sees a highlighted day and has to work out everything else, although the calendar sits right below the panel for deleting invoices, where the age of an invoice matters. The need is therefore for a small readout that follows the calendar, plus a way back to today.

I put the new controls in a frame to the left of the calendar, with the same top and height as `calBox`. The frame starts at 90 twips and is 2400 wide, so it ends at 2490, before the calendar's left edge at 2580. It holds two captioned values, the date and the distance, and the button below them. I build them with `controls::Label`, `controls::ValueLabel` and `controls::Button`, and I tie each value to its caption with `controls::NameAfterLabel`, so a screen reader can name them. They stay local variables, because no other code needs them and the window class should not grow members for a readout. The widgets get object names, so a test can still find them.

The readout follows `selectionChanged` rather than `clicked`, because the selection can also move by keyboard or by a call from the program. The main window puts the calendar on today in its load step, and that call may not change the selection at all, since a new `QCalendarWidget` already starts on the current date. In that case no signal arrives, so I also fill the two values once while the tab is being built. The date uses the calendar's own locale in short format, so it follows the same locale as the widget beside it.

The Today button needs more than `setSelectedDate`. The calendar's month arrows turn the page without changing the selected day, and `setSelectedDate` returns early when the date is already selected. Suppose today is 15 March 2024, that day is selected, and the user has paged to December. Choosing 15 March again would then leave December on screen. Calling `showToday` afterwards turns the page back in that case too.

The handler also refreshes the values itself instead of relying on the signal. If 16 March is chosen on 15 March, the distance reads "in 1 day". If the window stays open past midnight and the user then presses Today, the selection is already 16 March and no signal fires, so without the direct call the old text would remain. The text does not change by itself at midnight; it is recomputed at the next choice or press of Today. I accept that, because a timer would be a lot of machinery for a small readout.

The wording lives in a small function that takes both dates, which keeps the sign and the singular in one place. With today at 15 March 2024, choosing 14 February 2024 currently shows only the highlight on the 14. With the new lines, the frame shows that date in short form and "30 days ago". Choosing 16 March gives "in 1 day", and 15 March gives "today". `QDate::daysTo` counts calendar days, so leap days and month lengths need no special handling.

A test should build the window, select dates through `calBox`, and check `lblChosenDistance` for the same day, one day either side, and a date further back. It should also turn the calendar to another month with today still selected, click `cmdToday`, and check that `monthShown` and `yearShown` match the current date. Expected dates should be computed from `QDate::currentDate()`, because the handler reads the real clock. The comment at the top describes where everything on the tab sits, so it has to mention the new frame as well.

@@ -1,6 +1,7 @@
 // Tab 3, "Utilities": the report buttons on the left, the invoice list with its delete
-// panel to their right, and the month calendar below that panel. The invoice panel is as
-// wide as the list's three columns, so that no column has to be scrolled to.
+// panel to their right, and the month calendar below that panel. Left of the calendar a
+// frame tells the day chosen in it and leads back to today. The invoice panel is as wide as
+// the list's three columns, so that no column has to be scrolled to.
 #include "controls/ListView.h"
 #include "frmOrdwen.h"
 #include "layout_helpers.h"
@@ -9,9 +10,26 @@
 #include "controls/Twips.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// How far a day lies from today, in words: "today", "in 1 day", "30 days ago".
+QString DistanceFromToday(const QDate &date, const QDate &today) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString pattern = days > 0 ? QStringLiteral("in %1 %2") : QStringLiteral("%1 %2 ago");
+    return pattern.arg(QString::number(count), unit);
+}
+
+} // namespace
 
 QWidget *frmOrdwen::BuildUtilitiesTab() {
     auto *page = new QWidget;
@@ -60,5 +78,36 @@
     calBox->setGeometry(Twips::Rect(2580, 5580, 9600, 3240));
     calBox->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     controls::NameCalendar(calBox, QStringLiteral("Calendar"));
+
+    auto *chosen = new QGroupBox(QStringLiteral("Chosen Day"), page);
+    chosen->setObjectName(QStringLiteral("fraChosenDay"));
+    chosen->setGeometry(Twips::Rect(90, 5580, 2400, 3240));
+    QLabel *dateLabel = controls::Label(chosen, QStringLiteral("Date"),
+                                        Twips::Rect(180, 420, 2040, controls::RowHeight));
+    QLabel *dateValue = controls::ValueLabel(chosen, QStringLiteral("lblChosenDate"),
+                                             Twips::Rect(180, 735, 2040, controls::RowHeight));
+    controls::NameAfterLabel(dateLabel, dateValue);
+    QLabel *distanceLabel = controls::Label(chosen, QStringLiteral("From today"),
+                                            Twips::Rect(180, 1230, 2040, controls::RowHeight));
+    QLabel *distanceValue = controls::ValueLabel(chosen, QStringLiteral("lblChosenDistance"),
+                                                 Twips::Rect(180, 1545, 2040, controls::RowHeight));
+    controls::NameAfterLabel(distanceLabel, distanceValue);
+    QPushButton *today = controls::Button(chosen, QStringLiteral("cmdToday"), QStringLiteral("Today"),
+                                          Twips::Rect(180, 2520, 2040, 480));
+
+    const auto showChosenDay = [calendar = calBox, dateValue, distanceValue] {
+        const QDate date = calendar->selectedDate();
+        dateValue->setText(calendar->locale().toString(date, QLocale::ShortFormat));
+        distanceValue->setText(DistanceFromToday(date, QDate::currentDate()));
+    };
+    connect(calBox, &QCalendarWidget::selectionChanged, chosen, showChosenDay);
+    // With today chosen already, setSelectedDate neither turns the page back nor sends its
+    // signal, and the distance shown may date from before midnight.
+    connect(today, &QPushButton::clicked, chosen, [calendar = calBox, showChosenDay] {
+        calendar->setSelectedDate(QDate::currentDate());
+        calendar->showToday();
+        showChosenDay();
+    });
+    showChosenDay();
     return page;
 }
